Ending on SIGINT, SIGTERM, SIGHUP or SIGQUIT relies on every file and device taking its bytes promptly and in full. If one registered piece of work blocks, the rest is not done, the terminal is not restored and the program does not exit, even on a second such signal. If a text file takes only part of its pending lines, it can be left padded with zero bytes. We want a stalled piece to be given up after a few seconds, the others still done, the usual exit status kept, and a partly written text file to end at a whole line.

The handler endOnSignal runs the Files stage, then the Terminal stage, then calls _exit with 128 plus the signal's number. Each stage is a plain loop over the entries table that calls one action after another. Nothing limits how long an action may take, so the exit is only as prompt as the slowest piece of work. The comment on the table names the chart file, the index, the printer and the terminal, and a printer is just the sort of destination that can keep a write waiting.

The mask set in installSignalExit makes this worse. While endOnSignal runs, all four ending signals are blocked, which is right for work that must not be interrupted by another ending signal. But if an action never returns, a second SIGINT or SIGTERM only stays pending, and the user is left with SIGKILL. By then the terminal has not been restored, because its stage comes last.

Take a case with a printer action in slot 0, a chart file in slot 1 and a terminal entry in slot 2, and let SIGTERM, number 15, arrive while the printer takes nothing. Under the present lines runStage(ExitStage::Files) calls slot 0 and stays there. Slot 1 is not reached, the Terminal stage does not start, and the exit status 143 is not delivered. What I want is that the printer loses its turn after a few seconds, the chart file and the terminal get theirs, and the status is still 143.

The second weakness is in writeOutFromHandler. It calls writeAllAt and ignores the result, although that function returns how many bytes went before a refusal. For a text file, where recordLength_ is 0, it then sets the file's length to offset + whole regardless. When fewer bytes went, ftruncate can extend the file, and the extension reads as zero bytes. Both problems come from the same assumption, that a destination accepts everything at once, so I treat them together.

For the stall I use alarm and a SIGALRM handler. Both alarm and sigaction are async-signal-safe, so endOnSignal may call them itself. Setting SIGALRM up there, and not in installSignalExit, means that the program's own use of that signal, if it has any, is untouched until the program is ending. I also unblock SIGALRM at that point, because the interrupted code may have had it blocked.

The question is what the SIGALRM handler does. If it simply returned, the blocked write would fail with EINTR, and writeAllTo and writeAllAt are written to go on after EINTR, so the stall would resume. Jumping out with siglongjmp is an alternative, but it is harder to justify inside a handler. Exiting at once would drop the chart file in the example above. So the SIGALRM handler never returns to the stalled action and carries on with the remaining work from where it stands.

That requires the progress to live outside the loop. I number the work as steps: the 32 slots for Files, then the same 32 slots for Terminal, with nextStep as an atomic counter. In the example the printer is step 0, the chart file is step 1 and the terminal entry is step 34. After three seconds SIGALRM arrives with nextStep at 1, step 1 runs, step 34 runs later, and _exit gets 128 + 15 = 143. The order of stages and slots is the same as in the two loops, so work that returns in time runs as it does today.

The order of two calls matters. The alarm has to be set again before the next step is taken from nextStep. If the step were taken first, an alarm still due from the preceding step could fire in between and discard a step that had not begun. With the alarm set first, such a late SIGALRM finds the counter unmoved and does that step itself. The same reasoning covers an alarm that fires just before _exit: it finds no steps left and exits with the same status.

More than one piece may stall, so the SIGALRM handler must be interruptible by another SIGALRM. SA_NODEFER gives that, and each stall adds one more handler frame on the stack. The depth is bounded by the number of registered pieces, and therefore by the 32 slots. The handler's mask also has to hold the four ending signals, just like the mask in installSignalExit, so I build that set in one helper that both places use. The total delay is at most about three seconds for each piece that stalls in an interruptible wait; a process in uninterruptible sleep inside the kernel cannot be helped by any signal.

A shared counter raises one new question. The signal mask belongs to a thread, so if the program has several threads, a second ending signal could start endOnSignal on another thread. That thread would take the remaining steps and could call _exit while the first was still in the middle of a file. The program is probably single-threaded here, but the guard is cheap: the first signal is recorded in endingSignal, and any later entry into the handler just waits in pause. The exit status then always belongs to the first signal.

For the partial write I keep the result of writeAllAt. Suppose a text block at offset 4096 holds three lines of 40 bytes, so whole is 120, and the disk takes 100 bytes. Today the file is set to length 4216, which can leave the first 20 bytes of the third line followed by 20 zero bytes. With the new lines the count goes back from 100 to the last newline, which gives 80, and the file ends at 4176 after two whole lines. If not even one line went, the count reaches 0 and the file ends at 4096.

The search for a newline happens only when fewer bytes went than the block holds. A block that was written in full is cut at offset + whole as before, even if its last byte is not a newline, because the program has already declared those bytes whole. A file of records does not need the search, since that branch returns before the record case and the cut to a multiple of recordLength_ already drops a partial record. If a write stalls and is given up, the cut after it is not made either; truncating a file whose write hangs would probably hang too.

Tests should pin down the stall in a child process: one Files action that blocks in pause, a second Files action after it and a Terminal action, each of the latter leaving a mark. After SIGTERM both marks must be there and the status must be 143. A variant with two blocking actions checks that a second SIGALRM gets through. For the partial write, a child with a low RLIMIT_FSIZE and SIGXFSZ ignored would make the write short, though that limit may also stop ftruncate from extending the file, so the test should assert the position of the last newline and not merely the absence of zero bytes.

@@ -17,6 +17,10 @@
 
 constexpr std::array kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kSignalExitBase = 128;
+// How long one piece of work may hold up the exit: a device that takes nothing
+// would keep the others from their turn, and the program from ending.
+constexpr unsigned kSecondsPerPiece = 3;
+constexpr std::size_t kEntryCount = 32;
 
 struct Entry {
   std::atomic<ExitWork::Action> action{nullptr};
@@ -25,22 +29,67 @@
 };
 // Chart file, index, printer and terminal, with room to spare. A handler is given
 // no object, so the table lives at file scope; it is only read by the handler.
-std::array<Entry, 32> entries;
+std::array<Entry, kEntryCount> entries;
 std::atomic<bool> installed{false};
 
-void runStage(ExitStage stage) {
-  for (Entry& entry : entries) {
-    const ExitWork::Action action = entry.action.load();
-    if (action != nullptr && entry.stage.load() == static_cast<int>(stage)) {
-      action(entry.context.load());
-    }
+// The handler's work in steps: every entry's turn in the first stage, then every
+// entry's turn in the next. The count outlives a piece that is given up.
+constexpr std::array kStages = {ExitStage::Files, ExitStage::Terminal};
+std::atomic<std::size_t> nextStep{0};
+std::atomic<int> endingSignal{0};
+
+sigset_t endingSignalSet() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signalNumber : kEndingSignals) sigaddset(&signals, signalNumber);
+  return signals;
+}
+
+void runStep(std::size_t step) {
+  Entry& entry = entries[step % kEntryCount];
+  const ExitStage stage = kStages[step / kEntryCount];
+  const ExitWork::Action action = entry.action.load();
+  if (action != nullptr && entry.stage.load() == static_cast<int>(stage)) {
+    action(entry.context.load());
   }
 }
 
+[[noreturn]] void runRemainingSteps() {
+  for (;;) {
+    // Set before the step is taken: an alarm still due from the step before then
+    // finds this one untaken, and does it.
+    ::alarm(kSecondsPerPiece);
+    const std::size_t step = nextStep.fetch_add(1);
+    if (step >= kStages.size() * kEntryCount) ::_exit(kSignalExitBase + endingSignal.load());
+    runStep(step);
+  }
+}
+
+// A piece took too long. It is never returned to: the steps after it are done from here.
+extern "C" void goOnAfterStall(int) {
+  runRemainingSteps();
+}
+
+void watchForStalls() {
+  struct sigaction action {};
+  action.sa_handler = goOnAfterStall;
+  action.sa_mask = endingSignalSet();
+  action.sa_flags = SA_NODEFER;  // a later piece may stall too
+  ::sigaction(SIGALRM, &action, nullptr);
+  sigset_t stall;
+  sigemptyset(&stall);
+  sigaddset(&stall, SIGALRM);
+  ::sigprocmask(SIG_UNBLOCK, &stall, nullptr);
+}
+
 extern "C" void endOnSignal(int signalNumber) {
-  runStage(ExitStage::Files);
-  runStage(ExitStage::Terminal);
-  ::_exit(kSignalExitBase + signalNumber);
+  int none = 0;
+  if (!endingSignal.compare_exchange_strong(none, signalNumber)) {
+    // Another thread is ending the program already: the exit is left to it.
+    for (;;) ::pause();
+  }
+  watchForStalls();
+  runRemainingSteps();
 }
 
 }  // namespace
@@ -49,9 +98,8 @@
   if (installed.exchange(true)) return;
   struct sigaction action {};
   action.sa_handler = endOnSignal;
-  sigemptyset(&action.sa_mask);
-  // A second signal waits until the first one's work is done.
-  for (const int signalNumber : kEndingSignals) sigaddset(&action.sa_mask, signalNumber);
+  // A second signal waits until the first one's work is done or given up.
+  action.sa_mask = endingSignalSet();
   for (const int signalNumber : kEndingSignals) {
     struct sigaction previous {};
     ::sigaction(signalNumber, nullptr, &previous);
@@ -105,9 +153,16 @@
   std::atomic_signal_fence(std::memory_order_acquire);
   // Written again at its own place, a block the program was writing out when the
   // signal came gives the same bytes.
-  writeAllAt(fd, std::string_view(reinterpret_cast<const char*>(data_.get()), whole), offset);
+  const std::size_t written = writeAllAt(
+      fd, std::string_view(reinterpret_cast<const char*>(data_.get()), whole), offset);
   if (recordLength_ == 0) {
-    ::ftruncate(fd, static_cast<off_t>(offset + whole));
+    // A full disk may take only a part. Cut at the block's end, the file could go on
+    // in zero bytes; it ends after the last line that went whole.
+    std::size_t kept = written;
+    if (written < whole) {
+      while (kept > 0 && data_[kept - 1] != '\n') --kept;
+    }
+    ::ftruncate(fd, static_cast<off_t>(offset + kept));
     return;
   }
   struct stat info {};
